The template tests register two component types, and only one of them copies JSON fields into its members. That leaves several kinds of field that a component can read without a test: whole numbers, doubles, 2D and 3D vectors, lists of texts, lists of numbers, and references to a component on another node. A fault in any of these would go unnoticed here. Please cover them when the value fits, when the field is missing and when it is mistyped. For component references, also cover readiness before awake and a target node without that component.

The comment at the top of the file states the present coverage: two component types are registered, and one of them has a reader that copies JSON fields into its members. That one is Label, because Marker has an empty body and is registered with a name alone. What these tests can say about reading fields is therefore limited to the kinds of field that Label has.

Label's awake shows those kinds except the flag bold: a text, a size that it cuts to an int for its note, a target node and a list of items. The registry header declares more than that. ComponentFields also reads int, double, Vec2, Vec3, a list of strings and a list of floats, and it has refComponent, which turns a node reference into a pointer to a component on that node. Any game component may use these, so they deserve the same checks as Label's fields.

I could give Label the missing fields, but I prefer not to. Its awake builds a compact string with a fixed order, and existing checks compare that string exactly. Label would also have to refer to another Label to exercise a component reference, which makes the JSON harder to read. A separate component named Gauge keeps the old cases untouched and gives the new fields one obvious home.

The defaults in Gauge matter more than they seem to. If a member started at zero or empty, a check that the default survives could not tell an untouched member from one that was cleared. So max starts at 100, step at 1, size at (4, 4), offset at (0, 0, 1), captions with the single text "none" and marks with the single number 1. None of these equals the value that the successful case writes.

The read functions also answer whether they set the member, and a reader may branch on that. I keep this answer for one field, max, in a flag called maxGiven. One field is enough to pin down the contract in all three situations: true for a fitting value, false for a missing field and false for a mistyped one. A flag for each field would mostly add noise to the struct.

For the fitting case I take an entry with max -3, step 0.1, size [7, 8], offset [1, 2, 3], captions "low" and "high", and marks 0.5 and 2. Under the present lines, Gauge is not a registered type, so such an entry yields no component at all. With the type registered, each member should hold exactly the value from the text, and maxGiven should be true.

The value 0.1 is deliberate. It has no exact binary form, and its nearest float differs from its nearest double. If the value passed through a float on its way into step, it would come out as roughly 0.100000001, and an exact comparison with the double literal 0.1 would fail. A value such as 0.5 would pass either way and would not notice the narrowing. For marks I want the opposite, so I choose 0.5 and 2, which a float holds exactly.

A missing field is not a fault, since most components in a file name only the fields they change. An entry that holds nothing but its type should leave every default in place, leave label null and log no warning about a field. The same check for silence belongs in the fitting case too. There the label is the field left out, and the others must be recognised without complaint.

A component reference carries a timing promise as well as a value. The registry header says that references are resolved after the whole tree is built and before any component of it is awoken. To check this, Gauge notes the text of its label in awake, or a dash if it has none. I put the Gauge on the root and the Label on a child called Caption, so the reference points at a component that does not exist yet when the root's fields are read.

With the text "speed" on Caption, the root's note should read "speed". That proves two things at once: the pointer was set before awake, and the referenced Label already had its own field. Comparing the pointer with the Label found on Caption afterwards also rules out a different instance. Checking only the pointer after instantiation would miss a reference that arrives too late for awake.

The other outcome of a component reference is a node that exists but lacks the component. Here a child named Bare has a Gauge whose label refers to Bare itself, which has no Label. The template code in the registry header leaves the pointer null and warns with the field name and the path of the node. For this input the message contains "label names Root/Bare, which lacks that component". I expect it once at warning level, together with a dash in that Gauge's note.

For mistyped fields I give each member a value of the wrong shape: texts for max, step, size and marks, the number 7 for captions, a bare text for label, and [1] for offset. The last one is worth having because it is a list of numbers and is merely too short. FieldValue documents that a vector has two or three entries and that any other shape gives nothing, so offset must stay at (0, 0, 1).

The neighbouring test for Label already checks that a mistyped field is not reported as unknown as well, and the new case keeps that rule for all seven fields. For the warnings I match the field name followed by "should be" and leave out the expected kind. The exact wording for an int or a list still has to be checked in the implementation, and these tests do not need to fix it. What a maintainer needs from the message is the name of the faulty field, and a loop over the names checks that for each one.

The opening comment must change along with this, since it counts two types and speaks of one reader. It should say that there are three types, that two of them have readers, and which kinds of field each one holds. The rest of the work is additive: no existing expectation is altered, and the fixture's reset still runs before the types are registered. No new include should be needed, because the vectors, the log capture and the registry are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Parses short JSON trees into templates, instantiates them and checks the nodes, components,
- * references and messages that result. Two small component types are registered, one of them with
- * a reader that copies JSON fields into its members; that one also notes its state in awake, which
- * lets the tests prove that fields and references are filled first. A bad field or node is logged
+ * references and messages that result. Three small component types are registered, two of them with
+ * a reader that copies JSON fields into their members; these two also note their state in awake,
+ * which lets the tests prove that fields and references are filled first. Label holds a text, a
+ * float, a flag and node references; Gauge holds an int, a double, vectors, lists of plain values
+ * and a reference to a component. A bad field or node is logged
  * and the rest still loads, while text that is no tree makes parse answer nothing and fill the
  * error string. The engine is shared state, so each test resets it.
  */
@@ -45,6 +47,22 @@
 
 struct Marker : Component {};
 
+// Has the kinds of field that Label lacks. No default equals a value the tests write, so a member
+// that was not copied, or was cleared by a bad value, shows.
+struct Gauge : Component {
+  int max = 100;
+  bool maxGiven = false;  // what read answered for max
+  double step = 1;
+  Vec2 size{4, 4};
+  Vec3 offset{0, 0, 1};
+  std::vector<std::string> captions{"none"};
+  std::vector<float> marks{1};
+  Label* label = nullptr;
+  // The text of the label referred to, or a dash; empty until awake runs.
+  std::string labelAtAwake;
+  void awake() override { labelAtAwake = label ? label->text : "-"; }
+};
+
 class TemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +79,15 @@
       f.refList("items", [&l](std::vector<Node*> nodes) { l.items = std::move(nodes); });
     });
     ComponentRegistry::add<Marker>("Marker");
+    ComponentRegistry::add<Gauge>("Gauge", [](Gauge& g, ComponentFields& f) {
+      g.maxGiven = f.read("max", g.max);
+      f.read("step", g.step);
+      f.read("size", g.size);
+      f.read("offset", g.offset);
+      f.read("captions", g.captions);
+      f.read("marks", g.marks);
+      f.refComponent("label", g.label);
+    });
   }
   void TearDown() override { Engine::reset(); }
 
@@ -124,6 +151,39 @@
   EXPECT_EQ(label->items[1], root->find("Bg/Title"));
 }
 
+TEST_F(TemplateTest, NumbersVectorsAndListsAreCopiedIntoTheirMembers) {
+  LogCapture log;
+  Node* n = parse(R"({"name": "Root", "components": [{"type": "Gauge", "max": -3, "step": 0.1, "size": [7, 8],
+                      "offset": [1, 2, 3], "captions": ["low", "high"], "marks": [0.5, 2]}]})")
+                ->instantiate();
+  auto* g = n->getComponent<Gauge>();
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(g->maxGiven);
+  EXPECT_EQ(g->max, -3);
+  EXPECT_EQ(g->step, 0.1);  // fails if the value passes through a float
+  EXPECT_EQ(g->size, (Vec2{7, 8}));
+  EXPECT_EQ(g->offset, (Vec3{1, 2, 3}));
+  EXPECT_EQ(g->captions, (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(g->marks, (std::vector<float>{0.5f, 2}));
+  EXPECT_FALSE(log.has("field \"", Level::Warning));
+}
+
+TEST_F(TemplateTest, MissingFieldsKeepDefaultsWithoutAWarning) {
+  LogCapture log;
+  Node* n = parse(R"({"name": "Root", "components": [{"type": "Gauge"}]})")->instantiate();
+  auto* g = n->getComponent<Gauge>();
+  ASSERT_TRUE(g);
+  EXPECT_FALSE(g->maxGiven);
+  EXPECT_EQ(g->max, 100);
+  EXPECT_EQ(g->step, 1);
+  EXPECT_EQ(g->size, (Vec2{4, 4}));
+  EXPECT_EQ(g->offset, (Vec3{0, 0, 1}));
+  EXPECT_EQ(g->captions, (std::vector<std::string>{"none"}));
+  EXPECT_EQ(g->marks, (std::vector<float>{1}));
+  EXPECT_FALSE(g->label);
+  EXPECT_FALSE(log.has("field \"", Level::Warning));
+}
+
 TEST_F(TemplateTest, UnderAParentThePositionIsLocal) {
   Node* layer = Node::create("Layer");
   layer->localPosition = {100, 0, 0};
@@ -162,6 +222,25 @@
   EXPECT_FALSE(n->getComponent<Label>()->target);
   EXPECT_TRUE(log.has("Prefabs/Test.json", Level::Warning));
   EXPECT_TRUE(log.has("no node at \"Nope/There\"", Level::Warning));
+}
+
+TEST_F(TemplateTest, AComponentReferenceIsInPlaceBeforeAwakeAndWarnsWhenTheNodeLacksIt) {
+  LogCapture log;
+  // Bare refers to itself: the node exists, but it has no Label.
+  Node* n = parse(R"({"name": "Root", "components": [{"type": "Gauge", "label": {"ref": "Caption"}}], "children": [
+                      {"name": "Caption", "components": [{"type": "Label", "text": "speed"}]},
+                      {"name": "Bare", "components": [{"type": "Gauge", "label": {"ref": "Bare"}}]}]})")
+                ->instantiate();
+  auto* g = n->getComponent<Gauge>();
+  ASSERT_TRUE(g && n->find("Caption") && n->find("Bare"));
+  ASSERT_TRUE(g->label);
+  EXPECT_EQ(g->label, n->find("Caption")->getComponent<Label>());
+  EXPECT_EQ(g->labelAtAwake, "speed");
+  auto* bare = n->find("Bare")->getComponent<Gauge>();
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->label);
+  EXPECT_EQ(bare->labelAtAwake, "-");
+  EXPECT_EQ(log.count("label names Root/Bare, which lacks that component", Level::Warning), 1);
 }
 
 TEST_F(TemplateTest, UnknownTypeIsAnErrorNamingFileAndComponentAndTheRestLoads) {
@@ -196,6 +275,27 @@
   EXPECT_TRUE(log.has("field \"target\" should be a node reference", Level::Warning));
   // A mistyped field is still a known one, so it must not be reported as unknown as well.
   EXPECT_FALSE(log.has("unknown field \"size\""));
+}
+
+TEST_F(TemplateTest, MistypedNumbersVectorsListsAndComponentReferencesWarnByName) {
+  LogCapture log;
+  // offset is a list of numbers, but one number is too few for a vector.
+  Node* n = parse(R"({"name": "Root", "components": [{"type": "Gauge", "max": "many", "step": "small",
+                      "size": "wide", "offset": [1], "captions": 7, "marks": "few", "label": "Caption"}]})")
+                ->instantiate();
+  auto* g = n->getComponent<Gauge>();
+  ASSERT_TRUE(g);
+  EXPECT_FALSE(g->maxGiven);
+  EXPECT_EQ(g->max, 100);
+  EXPECT_EQ(g->step, 1);
+  EXPECT_EQ(g->size, (Vec2{4, 4}));
+  EXPECT_EQ(g->offset, (Vec3{0, 0, 1}));
+  EXPECT_EQ(g->captions, (std::vector<std::string>{"none"}));
+  EXPECT_EQ(g->marks, (std::vector<float>{1}));
+  EXPECT_FALSE(g->label);
+  for (const char* name : {"max", "step", "size", "offset", "captions", "marks", "label"})
+    EXPECT_TRUE(log.has("field \"" + std::string(name) + "\" should be", Level::Warning)) << name;
+  EXPECT_FALSE(log.has("unknown field"));
 }
 
 TEST_F(TemplateTest, StructuralFaultsWarnWithTheirPlaceAndTheTreeLoads) {
